Real settings are saved with the decimal separator of the process's locale, although the settings file is meant to hold C-locale text. Under a comma locale a value such as 0.5 is saved as "0,5". The entry rule then refuses it at the next load, so the user's setting is lost. Saved reals should have the same text under any locale, still with six significant digits, and saving must stay cheap. Please rework the number handling as a whole: whole numbers and reals should share one way in and one way out. Reading must accept and refuse the same values as today.

The fault is in `WriteReal`. It formats with `std::swprintf` and `L"%g"`, and its own comment says that this runs in the process's locale. The `printf` family takes the decimal separator from `LC_NUMERIC`, so the text depends on how the program's locale is set at the moment of the save. The declared format of the settings file is C-locale text, and `ReadReal` follows that: it hands the value to `EntryNumber::Parse`, which reads in the C locale whatever the process's locale is. The two directions therefore agree only while the process's separator is a point.

Take a `Vref` of 0.5, which the range settings save through `WriteReal`. Under a locale with a decimal comma, the present code writes "0,5". On the next load `ReadReal` trims nothing from it, `EntryNumber::Parse` rejects it because of the comma, and the function calls `RefuseNumber` and returns false. The field keeps whatever it had before the load, and the saved 0.5 is gone. With the new code the text is "0.5" under that locale too, and `Parse` accepts it.

The fault is easy to overlook because it depends on the value as well as on the locale. A real of 2.0 is written as "2", which has no separator and survives the round trip anywhere. A larger value such as 1234567.0 is affected again: the present code gives "1,23457e+06" under a comma locale, and the new code gives "1.23457e+06". Integers are not affected, since `std::to_wstring` of a `long` writes only digits and a possible minus sign.

I format with `std::to_chars`, using `std::chars_format::general` and a precision of 6. The standard defines that overload as the `printf` conversion in the C locale, and `%g` without a precision means six significant digits. The text is thus the same as today's wherever the process's separator is already a point, including the two-digit exponent and the dropped trailing zeros. That matters because existing files and any test that compares saved text must not see a difference there. I do not raise the precision, since that would change the stored format for a reason that has nothing to do with the locale.

There are other ways to do it. Switching `LC_NUMERIC` around the call would alter state shared by the whole process. Replacing the comma in the finished text needs knowledge of the current separator, which is not always a comma. A string stream with the classic locale gives the right text, but it builds a stream for each number. `wxString::FromCDouble` would be short, but it probably goes through the wx formatting that the comment above `WriteInt` deliberately avoids, given some 900 numbers per save. `std::to_chars` writes into a local array and never consults a locale, so it satisfies both the correctness and the cost argument.

For the way out I introduce a small template, `NumberText`, which passes its arguments on to `std::to_chars` and turns the result into a `wxString`. `WriteInt` calls it with the value alone, and `WriteReal` calls it with the format and the precision as well. Whole numbers did not need a correction, but giving them the same path means that there is only one place where a number becomes file text. The remark about the cost of `wxString::Format` moves there, because it now applies to both kinds of number.

The buffer holds 32 characters, as the present one in `WriteReal` does. The longest real at six digits looks like "-1.23457e-308", which is 13 characters, and the longest 64-bit `long` is 20 characters with its sign. `std::to_chars` therefore cannot run out of room, and I do not test its error code. It does not terminate the text with a zero, so the length has to come from the returned pointer. `wxString::FromAscii` with an explicit length fits that, and it needs no locale-dependent conversion from `char` either.

On the way in, `ReadLong` and `ReadReal` repeat the same steps: read the text, take `ShownPart`, parse, and call `RefuseNumber` on failure. Only the parser and the result type differ. Since I am making one path for writing, I want one for reading as well, so that a later change to the trimming or to the refusal cannot reach one type and miss the other. `ReadNumber` takes the parser as a function pointer and deduces the number type from it and from the output argument. `EntryNumber::ParseInt` and `EntryNumber::Parse` are each overloaded for `std::string` and `wxString`, but only the `wxString` overload matches the pointer's parameter type, so the calls are unambiguous.

`ReadLong` keeps its intermediate `int`, because the entry rule is limited to 32 bits while the caller's variable is a `long`. It assigns `value` only after a successful read, as now. `ReadReal` can pass `value` straight through, since `EntryNumber::Parse` leaves its target untouched when it refuses the text. For a file value of "5" followed by U+3000, `ReadLong` gives 5 before and after, because `ShownPart` still removes the ideographic space before the parse.

Some things deliberately stay as they are. A file that already contains "0,5" is still refused on load. Accepting a comma would loosen the entry rule that the editor and the file share, and that is a separate decision. An infinity or a NaN is still written as text that `Parse` does not take; the fields' own domain rules probably keep such values from ever reaching `WriteReal`.

The includes follow the code. `<charconv>` comes in for `std::to_chars`, and `<cstddef>` for `std::size_t`. `<cwchar>` served `std::swprintf` and `<string>` served `std::to_wstring`, and neither function is used any more. One point to check is the toolchain: the floating-point overloads of `std::to_chars` came to some C++17 standard libraries later than the integer ones, in GCC's case with version 11.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none, and expect "0.5" from `WriteReal` for 0.5 and a successful `ReadReal` of that text. In the C locale it should pin "2", "1.23457e+06" and a negative integer, so that the text stays the same as before. For reading, it is enough to check through both functions that a refused value leaves the caller's variable alone and is reported once.

@@ -4,8 +4,8 @@
 #include "settings/EntryNumber.h"
 #include "settings/PeriodTable.h"
 
-#include <cwchar>
-#include <string>
+#include <charconv>
+#include <cstddef>
 
 namespace {
 
@@ -35,6 +35,38 @@
         config.Refuse(path);
 }
 
+// Reads the key's number by the rule of parse (one of EntryNumber's), from
+// the part of the value that an editor shows. False when the key is missing,
+// or when its value is no such number (refused then); number keeps what it
+// had in both cases.
+template <class Number>
+bool ReadNumber(ConfigReader& config, const wxString& path, bool (*parse)(const wxString&, Number*), Number& number) {
+    wxString written;
+    if (!ConfigKey::ReadText(config, path, written))
+        return false;
+    const wxString shown = ConfigKey::ShownPart(written);
+    if (parse(shown, &number))
+        return true;
+    RefuseNumber(config, path, shown);
+    return false;
+}
+
+// The significant digits of a real in the file: those of a plain "%g".
+constexpr int kRealDigits = 6;
+
+// A number as the file holds it: C-locale text whatever the process's locale
+// is, as EntryNumber reads it. The arguments are those of std::to_chars after
+// the buffer: the value, for a real its format and precision too.
+// A save writes some 900 numbers, and a read-back makes them again:
+// formatted without wxString::Format, whose buffers cost the most there.
+template <class... Arguments>
+wxString NumberText(Arguments... arguments) {
+    // Room for any 64-bit integer and any real of kRealDigits digits.
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, arguments...);
+    return wxString::FromAscii(text, static_cast<std::size_t>(result.ptr - text));
+}
+
 }  // namespace
 
 wxString ConfigKey::ShownPart(const wxString& value) {
@@ -53,28 +85,16 @@
 }
 
 bool ConfigKey::ReadLong(ConfigReader& config, const wxString& path, long& value) {
-    wxString written;
-    if (!ReadText(config, path, written))
+    // The entry rule's whole numbers have 32 bits, whatever long has.
+    int whole = 0;
+    if (!ReadNumber(config, path, EntryNumber::ParseInt, whole))
         return false;
-    const wxString text = ShownPart(written);
-    int parsed = 0;
-    if (EntryNumber::ParseInt(text, &parsed)) {
-        value = parsed;
-        return true;
-    }
-    RefuseNumber(config, path, text);
-    return false;
+    value = whole;
+    return true;
 }
 
 bool ConfigKey::ReadReal(ConfigReader& config, const wxString& path, double& value) {
-    wxString written;
-    if (!ReadText(config, path, written))
-        return false;
-    const wxString text = ShownPart(written);
-    if (EntryNumber::Parse(text, &value))
-        return true;
-    RefuseNumber(config, path, text);
-    return false;
+    return ReadNumber(config, path, EntryNumber::Parse, value);
 }
 
 void ConfigKey::Text(ConfigReader& config, const wxString& path, wxString& field) {
@@ -89,10 +109,8 @@
         field = PeriodTable::FindOrNone(static_cast<int>(std::clamp(code, -1L, 256L)));
 }
 
-// A save writes some 900 numbers, and a read-back makes them again:
-// formatted without wxString::Format, whose buffers cost the most there.
 void ConfigKey::WriteInt(wxConfigBase& config, const wxString& path, long value) {
-    config.Write(path, wxString(std::to_wstring(value)));
+    config.Write(path, NumberText(value));
 }
 
 void ConfigKey::WriteBool(wxConfigBase& config, const wxString& path, bool value) {
@@ -100,10 +118,8 @@
 }
 
 void ConfigKey::WriteReal(wxConfigBase& config, const wxString& path, double value) {
-    // The wide "%g" that wxString::Format runs, in the process's locale.
-    wchar_t text[32];
-    std::swprintf(text, sizeof text / sizeof *text, L"%g", value);
-    config.Write(path, wxString(text));
+    // What "%g" gives in the C locale: a decimal point, never a comma.
+    config.Write(path, NumberText(value, std::chars_format::general, kRealDigits));
 }
 
 void ConfigKey::WriteText(wxConfigBase& config, const wxString& path, const wxString& value) {
